When opening a UDP printer port fails, the log names only the step that failed. It does not say which local and remote endpoints were requested or what the socket reported, and the returned port result can hide that. A successful open does not say which endpoints the socket got, and closing an open port logs nothing from the port itself. Please make the log show the endpoints on failed and successful opens and on closing an open port, plus the socket result and returned result on a failed step. Existing messages and return values must stay as they are.

The open method of SUDPDevicePort runs up to four socket steps: an explicit open and setBroadcast for the broadcast address, then bind and connect for every address. When a step fails, failure holds a fixed text such as "ERROR: SUDPDevicePort::open (bind)", and that text is all that open itself reports. The endpoint given to bind or connect is a temporary built inside the call, so it is gone by the time the failure is reported.

The return value does not fill the gap. The socket's result goes through SNetDevicePortUtils::TranslateError, and the comment above the failure branch already says that a bind failing with ADDRESS_ERROR comes back as ACCESS_ERROR. The translation is described as turning a missing connection into an access error as well, so NO_CONNECTION probably ends in the same value. Somebody who has only the returned result therefore cannot tell a local port that is taken from a printer network that has no route.

The successful path has a similar gap. It logs "SUCCESS: SUDPDevicePort::open" and nothing about where the socket ended up. A description may hold a host name, which is resolved before these steps, and a local port of 0 means that any port will do. In both cases the values that matter are known only after the resolver and the system have made their choice, and those are the values I would compare with a packet capture.

Closing is the third gap. When the port is open, close calls m_socket.close() without a report of its own, while the already closed case does get one through ReportNetPortAlreadyClosed. The log can thus show a redundant close but says nothing at port level about the one that really ended the connection. If several UDP ports are open at once, even a bare "closed" line would not help, so this line needs the endpoints too.

For the failure case I build the two endpoints once, as local and remote, right after the address is resolved, and pass those same objects to bind and connect. The report then shows exactly what the steps were given, and no second construction can drift away from the first. I prefer this to remembering one endpoint per step. The explicit open and setBroadcast steps take no endpoint at all, and after a bind failure it still helps to know which printer was meant.

The existing texts stay as they are, and the details go on a line of their own. Merging them into the ERROR line would be more compact, but anything that searches the log for the current text, a test included, would then stop matching. The cost is one more line per failed open, per successful open and per close of an open port. That seems acceptable for events that happen far less often than transfers.

Take a description with local port 5000 and remote port 9100, where port 5000 is already in use and bind gives ADDRESS_ERROR. At present open reports "ERROR: SUDPDevicePort::open (bind)" and returns ACCESS_ERROR. With the change it reports the same text and returns the same value. A second line gives the wildcard address with port 5000 as the requested local endpoint, the printer's address with port 9100 as the remote one, ADDRESS_ERROR as the socket result and ACCESS_ERROR as the port result.

Now take local port 0 and an open that succeeds. Today the only line from these steps is the SUCCESS text. Afterwards a line follows that starts with "SUDPDevicePort::open: local" and gives the address and port that the system picked, then the remote endpoint. Here I must ask the connected socket through getLocalEndpoint and getRemoteEndpoint, because the requested local endpoint would only repeat the wildcard address and port 0.

Those queries can fail themselves, and a default SEndpoint printed after a failed query would look like a real address. EndpointText therefore returns the name of the query's result in that case, so the line says for instance MISUSE where the endpoint would stand. An IPv6 endpoint can carry a scope after a percent sign, so I pass every endpoint as an argument for %ts and do not splice it into the format text. THFString has no accessor for its text pointer, so I take the address of its first character, which is valid for an empty string as well. The temporaries live until the Report call has finished.

The order in close matters, since the endpoints can be read only while the handle exists: the report has to come before m_socket.close(). That brings one risk. Building the texts allocates, and an allocation failure would throw before the socket is closed, possibly while the port is being destroyed, because destroying a port closes it. ReportEndpoints therefore catches std::bad_alloc and gives up the line, so closing always goes on. In the failure branch of open I call socket.close() before the details are built, so no handle is held at that point and no guard is needed.

I leave the shared open checks, the transfers and the local address queries alone. The dump and result lines of a transfer come from templates shared with the other network ports, so a change to them belongs in the shared code. A call that ends in the shared checks before any socket step has no resolved endpoint to show, and it keeps returning the value in opened without any new line.

A test should pin down that the existing texts still appear unchanged and that the return values are the same as before. For a local port that is already taken, it should find the requested port and both result names on the detail line. For local port 0, it should find a non-zero local port after a successful open and the same endpoints again at close. A second close should still give only the already closed report. The names that SNetRes::ToString and SDevicePortRes::ToString return are the enumerator names, so they are safe to match.

@@ -3,9 +3,13 @@
  * socket in a local variable. A broadcast address first gets an explicit open and the broadcast
  * option. Every address is then bound to the description's local port and connected to the remote
  * port. Only a socket that passed every step is stored in m_socket, so a failed open leaves the
- * port closed. Transfers go through the shared templates, with an ellipsis after each dump.
+ * port closed. A failed step is reported with the requested endpoints and the socket's result; a
+ * successful open and the close of an open port are reported with the socket's actual endpoints.
+ * Transfers go through the shared templates, with an ellipsis after each dump.
  */
 #include "hfdll/Common/Net/SUDPDevicePort.h"
+
+#include <new>
 
 #include "hfdll/Common/Net/SNetPortCommon.h"
 
@@ -19,6 +23,40 @@
 
 namespace {
 const wchar_t kUdpPortName[] = L"SUDPDevicePort";
+
+// Reports the details of a failed step of open: the endpoints that were requested, the socket's own
+// result and the port result that open returns for it. The port result alone can be ambiguous.
+void ReportOpenFailure(const SEndpoint& local, const SEndpoint& remote, SNetRes::E result, SDevicePortRes::E returned)
+{
+    Report(kNetPortModule, L"%ts::open: requested local %ts, remote %ts, socket result %ts, port result %ts",
+           kUdpPortName, &local.toString()[0], &remote.toString()[0], SNetRes::ToString(result),
+           SDevicePortRes::ToString(returned));
+}
+
+// The text of an endpoint read from a socket. After a failed query it is the name of the query's
+// result, so that a default endpoint is not mistaken for a real one.
+HalvernFramework::Inner::THFString<wchar_t> EndpointText(SNetRes::E queried, const SEndpoint& endpoint)
+{
+    if (queried != SNetRes::SUCCESS)
+        return SNetRes::ToString(queried);
+    return endpoint.toString();
+}
+
+// Reports the endpoints that an open socket really has. With local port 0, for example, this shows
+// the port that the system chose.
+void ReportEndpoints(const wchar_t* method, const SDatagramSocket& socket)
+{
+    try {
+        SEndpoint local;
+        SEndpoint remote;
+        const SNetRes::E localResult = socket.getLocalEndpoint(local);
+        const SNetRes::E remoteResult = socket.getRemoteEndpoint(remote);
+        Report(kNetPortModule, L"%ts::%ts: local %ts, remote %ts", kUdpPortName, method,
+               &EndpointText(localResult, local)[0], &EndpointText(remoteResult, remote)[0]);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the texts the line is dropped; open and close must still complete.
+    }
+}
 }
 
 SUDPDevicePort::SUDPDevicePort(const SUDPDeviceInfo& info) : m_info(info)
@@ -42,6 +80,11 @@
     if (!BeginNetPortOpen(kUdpPortName, isOpened(), m_info, NetSDK::SNet::PROTOCOL_UDP, address, opened))
         return opened;
 
+    // The local endpoint pairs the description's local port with the resolved address's family.
+    // For example, an IPv6 printer gets an IPv6 bind. Both endpoints are kept for the failure report.
+    const SEndpoint local(m_info.getLocalPort(), address.family());
+    const SEndpoint remote(address, m_info.getPort());
+
     // Built locally so that the member is replaced only after a complete setup.
     SDatagramSocket socket;
     SNetRes::E result = SNetRes::SUCCESS;
@@ -61,28 +104,30 @@
         }
     }
     if (!failure) {
-        // The local endpoint pairs the description's local port with the resolved address's
-        // family. For example, an IPv6 printer gets an IPv6 bind.
-        result = socket.bind(SEndpoint(m_info.getLocalPort(), address.family()), false);
+        result = socket.bind(local, false);
         if (result != SNetRes::SUCCESS)
             failure = L"ERROR: SUDPDevicePort::open (bind)";
     }
     if (!failure) {
         // Fixes the printer's address and remote port on the socket; the transfer templates pass
         // no endpoint of their own.
-        result = socket.connect(SEndpoint(address, m_info.getPort()));
+        result = socket.connect(remote);
         if (result != SNetRes::SUCCESS)
             failure = L"ERROR: SUDPDevicePort::open (connect)";
     }
-    // On failure: one report, the local socket closed, and the step's result translated. For
-    // example, a bind that fails with ADDRESS_ERROR returns ACCESS_ERROR.
+    // On failure: the step reported, the local socket closed, the step's result translated, and
+    // both results reported with the endpoints. For example, a bind that fails with ADDRESS_ERROR
+    // returns ACCESS_ERROR.
     if (failure) {
         Report(kNetPortModule, failure);
         socket.close();
-        return SNetDevicePortUtils::TranslateError(result);
+        const SDevicePortRes::E returned = SNetDevicePortUtils::TranslateError(result);
+        ReportOpenFailure(local, remote, result, returned);
+        return returned;
     }
     m_socket = socket;
     Report(kNetPortModule, L"SUCCESS: SUDPDevicePort::open");
+    ReportEndpoints(L"open", m_socket);
     return SDevicePortRes::SUCCESS;
 }
 
@@ -116,10 +161,13 @@
 
 bool SUDPDevicePort::close()
 {
-    if (isOpened())
+    if (isOpened()) {
+        // The endpoints can be read only while the socket is still open.
+        ReportEndpoints(L"close", m_socket);
         m_socket.close();
-    else
+    } else {
         ReportNetPortAlreadyClosed(kUdpPortName);
+    }
     return true;
 }
 
